The rules for one line of the customization record are written down twice: once in the code that reads a record and again, in different terms, in the check that decides whether a line is safe to save. The two do not agree. A line whose key starts with a semicolon, or contains an equals sign, is saved although the next start reads it as a comment or under another key. Saving and loading should follow one definition of a line, and an assignment that would not come back unchanged should be left out of the record. Messages and the handling of existing records stay as they are.

The record is only useful if what a save writes is what the next start reads. At present that depends on two separate pieces of code agreeing. ReadCustomizationRecord takes a line apart inside its own loop, while CanBeReadBack decides on the writing side whether a line will survive, using its own conditions. Nothing ties the two together, so a change to the reader's rules can leave the writer's check behind without anyone noticing.

They already disagree. CanBeReadBack tests three things: the length against RecordLineLimit, the presence of a line feed and the presence of a zero byte. The reader applies two further rules that the check ignores. IsComment treats a line beginning with a semicolon as a comment, and the key ends at the first equals sign, wherever that is.

Take the key ";A" with the value "x.wav". Under the present lines the text is ";A=x.wav", which is 8 characters long and holds no line feed or zero byte, so it is written. On reading, its first character makes it a comment and the choice vanishes without a word. With the key "A=B" and the same value, the text "A=B=x.wav" is also written, but it comes back as key "A" with value "B=x.wav". Whether any catalog key looks like that still has to be checked; I expect none does, so the records written for real sticks probably do not change.

The smallest remedy would be to add two more conditions to CanBeReadBack. That closes today's gap but keeps the cause, because the check would still be a restatement of the reader that somebody has to keep in step. I prefer to let the writer ask the reader directly: build the line, read it back with the same code a load uses, and keep it only if the same key and value come out.

For that, the parsing has to leave the loop. I introduce ParseRecordLine, which takes one piece from TextModeLines and returns a RecordLine that is a comment, an assignment or malformed, with the key and value filled in for an assignment. It shows no message and calls nobody, so the writer can use it without side effects. Reporting stays in ReadCustomizationRecord, which is the only one of the two that has something to tell the user.

The writing side becomes MakeRecordLine. It joins key, equals sign, value and CR LF, feeds those bytes through a MemorySource and a TextModeLines, parses the first piece and compares the result with what went in. It returns the full line, or an empty optional if anything differs. Going through TextModeLines rather than straight to the parser matters, because the length limit and the CR LF translation belong to that class and not to the parser.

The three conditions of the present check fall out of this comparison. A text of 126 characters plus its line feed makes a piece of 127, which is exactly RecordLineLimit + 1, so it is accepted as before. A text of 127 characters fills the piece before the line feed arrives, the parser finds no line end and calls it malformed, and the line is left out as before. So the boundary does not move by one in either direction.

A line feed inside the value ends the first piece early, so the value that comes back is shorter than the one that went in and the comparison fails. A line feed inside the key ends the piece before the equals sign, which is malformed. A zero byte cuts the line before its line feed, which is malformed as well. All of these are rejected by the present check too.

A carriage return deserves a closer look, since the present check lets it through. With a value "a" followed by CR, the bytes end in CR CR LF. The first CR is not directly followed by a line feed, so it is kept, and the second one merges with the line feed. The value comes back with its CR intact, so the assignment is still written. An empty value also survives, because the text after the equals sign is then simply empty on both sides.

Comments need some care while the loop is taken apart. The present loop skips a long comment by calling Next until a piece ends in a line feed, which makes the loop responsible for knowing how TextModeLines cuts its pieces. I move that knowledge into the class: it remembers in m_lineEnded whether the last piece reached its line end, and SkipRestOfLine consumes the remainder. The comment explaining why the tail must not be parsed stays at the call, since the decision to skip is still made there.

For example, a comment of 300 characters gives a first piece of 127. The present loop then fetches a piece of 127 and a last one of 47, line feed included. The new code reads the remaining 173 characters and the line feed directly, and both arrive at the start of the following line. If the data ends inside the comment, NextChar returns a negative value, which also counts as the end of the line, so the skip stops there and the following call to Next returns false.

In ReadCustomizationRecord the order of decisions stays the same: comment first, then bad format, then the assignment. Both message texts are kept, including the old extension in "Bad format .UNS file", and a malformed line still ends the load with false after the earlier lines have been handed to assign. The callback still receives the key and value as two strings, so the loader and any other caller of this function need no change.

The cost is small. Each assigned sound now gets a short-lived TextModeLines with its 4096-byte buffer on the stack and one pass over a text that is normally under 127 characters. The code that works out the room needed on the stick also calls WriteCustomizationRecord, and because both uses go through the same function, the size it measures still matches what a save writes. Leaving a line out remains silent; a message from MakeRecordLine would also appear during that measurement.

Tests should pin down the boundary at 126 and 127 characters, values with a line feed, a zero byte and a trailing carriage return, and a round trip that returns every written assignment unchanged. On the reading side, a long commented-out assignment followed by a valid one should apply only the valid one. The semicolon and equals sign cases need a profile with a small catalog of its own, in which one odd key sits between ordinary ones, so that the test also shows that the neighbouring lines are still written.

@@ -9,10 +9,14 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr size_t ExtensionLength = 4; // ".MWC"
+constexpr char CommentMark = ';';     // as the first character of a line
+constexpr char KeyEnd = '=';          // the first one of a line; later ones belong to the value
 
 // Reads a record as the text mode of the platform that wrote the first records does: a CR
 // directly followed by LF is one LF, any other CR is kept. Lines come out as fgets with a
@@ -25,20 +29,31 @@
     // end of the data, when nothing could be read.
     bool Next(std::string& piece) {
         piece.clear();
-        while (piece.size() < RecordLineLimit + 1) {
-            int c = NextChar();
-            if (c < 0) {
-                break;
-            }
-            piece.push_back(static_cast<char>(c));
-            if (c == '\n') {
-                break;
+        m_lineEnded = false;
+        while (!m_lineEnded && piece.size() < RecordLineLimit + 1) {
+            int c = NextLineChar();
+            if (c >= 0) {
+                piece.push_back(static_cast<char>(c));
             }
         }
         return !piece.empty();
     }
 
+    // Passes over what the last piece left of its line, however long that is.
+    void SkipRestOfLine() {
+        while (!m_lineEnded) {
+            NextLineChar();
+        }
+    }
+
 private:
+    // The end of the data ends a line as well.
+    int NextLineChar() {
+        int c = NextChar();
+        m_lineEnded = c < 0 || c == '\n';
+        return c;
+    }
+
     int NextChar() {
         int c = NextByte();
         if (c != '\r') {
@@ -80,18 +95,47 @@
     size_t m_length = 0;
     bool m_ended = false;
     int m_pushedBack = -1;
+    bool m_lineEnded = true; // no piece has been cut off its line yet
 };
 
-bool IsComment(const std::string& line) {
+// What one piece from TextModeLines means. Key and value are filled in for an assignment only.
+struct RecordLine {
+    enum class Kind { Comment, Assignment, Malformed };
+    Kind kind;
+    std::string key;
+    std::string value;
+};
+
+// The one definition of a record line: the reader goes by it, and so does the writer's check.
+RecordLine ParseRecordLine(const std::string& piece) {
     // The line is a C string there: a zero byte ends it, so a line starting with one is empty.
-    return line.empty() || line[0] == ';';
-}
-
-// A line that the reader would not give back as written is left out: it would make the next
-// start fail with "Bad format .UNS file", or split into two lines. Names that long cannot be
-// packed for the robot anyway (custom sound names take at most 32 characters of file name).
-bool CanBeReadBack(const std::string& line) {
-    return line.size() <= RecordLineLimit && line.find_first_of(std::string("\n\0", 2)) == std::string::npos;
+    std::string line = piece.substr(0, piece.find('\0'));
+    if (line.empty() || line[0] == CommentMark) {
+        return {RecordLine::Kind::Comment, "", ""};
+    }
+    size_t lineFeed = line.find('\n');
+    size_t equals = line.find(KeyEnd);
+    if (lineFeed == std::string::npos || equals == std::string::npos) {
+        return {RecordLine::Kind::Malformed, "", ""};
+    }
+    return {RecordLine::Kind::Assignment, line.substr(0, equals), line.substr(equals + 1, lineFeed - equals - 1)};
+}
+
+// The line for one assignment, line end included. Nothing when the reader would not give the
+// assignment back as it is: such a line would make the next start fail with "Bad format .UNS
+// file", or be taken for something else. Names too long for a line cannot be packed for the
+// robot anyway (custom sound names take at most 32 characters of file name).
+std::optional<std::string> MakeRecordLine(const std::string& key, const std::string& value) {
+    std::string line = key + KeyEnd + value + "\r\n";
+    MemorySource written(line.data(), line.size());
+    TextModeLines lines(written);
+    std::string piece;
+    lines.Next(piece);
+    RecordLine readBack = ParseRecordLine(piece);
+    if (readBack.kind != RecordLine::Kind::Assignment || readBack.key != key || readBack.value != value) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 } // namespace
@@ -106,25 +150,20 @@
     TextModeLines lines(source);
     std::string piece;
     while (lines.Next(piece)) {
-        std::string line = piece.substr(0, piece.find('\0'));
-        if (IsComment(line)) {
+        RecordLine line = ParseRecordLine(piece);
+        if (line.kind == RecordLine::Kind::Comment) {
             // A comment is skipped to its line end however long it is. Taken piece by piece like
             // any other line, its tail would count as a line of its own: it would end the load as
             // bad format, or apply a choice the user had commented out.
-            while (piece.back() != '\n' && lines.Next(piece)) {
-            }
+            lines.SkipRestOfLine();
             continue;
         }
-        size_t lineFeed = line.find('\n');
-        size_t equals = line.find('=');
-        if (lineFeed == std::string::npos || equals == std::string::npos) {
+        if (line.kind == RecordLine::Kind::Malformed) {
             ShowMessage("Bad format .UNS file");
             return false;
         }
-        std::string key = line.substr(0, equals);
-        std::string value = line.substr(equals + 1, lineFeed - equals - 1);
-        if (!assign(key, value)) {
-            ShowMessage("Warning: can't reuse old customization\n'" + key + "'='" + value +
+        if (!assign(line.key, line.value)) {
+            ShowMessage("Warning: can't reuse old customization\n'" + line.key + "'='" + line.value +
                         "'\nwill be ignored (using default)");
         }
     }
@@ -156,12 +195,10 @@
             if (!IsStockSound(entry) || !slot) {
                 continue;
             }
-            std::string line = std::string(entry.key) + "=" + *slot;
-            if (!CanBeReadBack(line)) {
-                continue;
-            }
-            line += "\r\n";
-            ok = WriteItem(sink, line.data(), line.size());
+            const std::optional<std::string> line = MakeRecordLine(entry.key, *slot);
+            if (line) {
+                ok = WriteItem(sink, line->data(), line->size());
+            }
         }
     }
     return sink.Close() && ok;
